Sprite sheets often repeat a picture: a walk cycle returns to its standing pose, and a blink holds the same face for several frames. Today every frame gets its own area on the atlas pages, even when its visible pixels match a frame already placed, so repeated art takes up page space and texture memory for nothing. Frames with identical visible pixels, within one sheet or across sheets, should occupy a single area. Each frame must still report its own trim, opacity and region, and the white square and the placeholder should keep areas of their own.

PackIfNeeded rebuilds the atlas from every kept sheet. For each frame it computes the trim, crops the visible part into a new image, records the trim and the opacity, and hands the crop to AtlasPacker under a name such as hero_run#3. Nothing in that loop asks whether the same pixels have been handed over before, so the packer receives one image per frame and finds an area for each.

That is wasteful for pixel art animation. Cycles tend to come back to a pose, and holding a pose means listing the same frame again, because SpriteSheet carries a single fps value and no per-frame duration. The cropping that already happens makes matches more likely still: a figure that only shifts inside its frame has the same visible part each time, and only the trim differs. The renderer uploads the pages again whenever the generation changes, so the repeated pixels cost upload work as well as page space.

The constraint I have to respect is the numbering. The comment in the loop says that Frame adds a frame index to firstEntry, so a sheet's frames must have consecutive entries. If I simply skipped a repeated frame, every later frame of that sheet would be off by one. The entry list therefore has to keep one element per frame, while the packer gets only one image per distinct picture.

I put that translation into a small local class, FramePacker, which wraps AtlasPacker. It keeps a list called slots_ with one element per added picture, holding the index of the image in the packer that shows it. Its Pack method packs the distinct images and then builds a new entry list by looking up each slot. PackIfNeeded can then move the pages and entries out of the result as it does today, and firstEntry keeps its meaning.

The alternative is to store an entry number per frame in Loaded. That would mean a new member in the header and a different lookup in Frame, all to express something that only matters during packing. Doing it inside AtlasPacker would change a general class whose interface promises one entry per added image with its own place. Keeping the sharing local to the library avoids both.

To detect a repeat I need to compare against pictures that have already been added, but the packer takes its images by move and offers no way to read them back. Keeping second copies of all crops would be clumsy. Instead I introduce KeptPart, a pointer to the source frame plus its trim, with an At method that reads pixels in place. The source frames belong to the loaded sheets, which packing does not modify, so the pointers hold for as long as the FramePacker exists. It is a local variable, so none of them survives the rebuild.

TrimOf then becomes KeptPartOf and returns the frame together with its box, and Crop and Opaque take a KeptPart. A useful side effect is that a repeated frame is never cropped at all, because Crop runs only once the picture is known to be new. Opaque still judges only the visible part, so clear margins do not count against a frame, and an empty part still reports false because its width is 0.

For the lookup I use a 64-bit hash of the width, the height and the pixels as the key of an unordered_multimap. Comparing each new frame with all earlier ones would be quadratic in the number of frames, and a sheet alone may hold up to 1024. The hash only narrows the search: SamePixels compares the size and every pixel before a place is shared, so two different pictures with equal hashes end up as two elements under the same key and are both packed. Including the size in the hash also separates a 2 by 8 block of one colour from a 4 by 4 block of it.

Take a sheet of four 16 by 16 opaque frames in which frames 0, 1 and 3 are identical and frame 2 differs, and suppose it is the only sheet. At present the packer holds six images: the white square at 0, the placeholder at 1, and the frames at 2 to 5. With the new code it holds four, with frame 0 at 2 and frame 2 at 3, and slots_ reads 0, 1, 2, 2, 3, 2. firstEntry is 2 both before and after. Frame 3 uses entry 5 in both cases, but that entry is now a copy of the region of frame 0.

Now take two frames that show the same 4 by 4 dot, one starting at column 3 and the other at column 7, both at row 0. The present code crops both to equal 4 by 4 images and packs them twice. Under the new code they share one region, while trims still receives a left of 3 for the first and 7 for the second. The offset has to stay per frame, since it tells the renderer where the region belongs inside the frame, which is why trims and opaque are filled before any sharing is considered.

Fully transparent frames need no special path. Their trim is all zeros, so Crop yields an empty image, the hash covers only two zero sizes, and SamePixels returns true for any two of them. They all end up with one zero-sized entry. The comment about not skipping frames still applies to them, and I extend it to repeats so that nobody later drops the slot as an optimisation.

The white square and the placeholder go through AddAlone, which never enters them in the lookup. A sheet frame that happens to be a 4 by 4 white block therefore gets its own place. Sharing would save at most a few hundred pixels, and the white square serves untextured quads, so I prefer its area not to double as somebody's sprite. It also keeps these two additions independent of what the sheets contain.

Pixels are compared as raw packed values, so two pixels with zero alpha but different colours count as different. That is deliberate. Linear filtering can pull in the colour of a neighbouring clear pixel, so treating them as equal might alter an edge slightly. The cost is a missed match in a rare case, never a wrong picture.

What callers can notice is that two frames may now report the same region, and that pages may be smaller or fewer. The comments in the header promise where a region lies and how long it stays valid, not that it is unique. A test should load a sheet with a repeated picture and expect equal regions for the repeats, a different region for the odd frame, and the right pixels at each. It should also cover the shifted dot with its two trims, a match across two sheets, and a frame after a repeat, because that one would break first if the numbering slipped.

@@ -2,12 +2,15 @@
  * Turns sheet names into drawable atlas regions. Find reads a sheet on first request and keeps it,
  * or remembers the name as unusable; a newly kept sheet only marks the atlas stale. The methods
  * that hand out regions or pages call PackIfNeeded first, which rebuilds the pages and entries
- * from all kept sheets in one go. Entry numbers therefore hold only until the next rebuild, while
- * sheet pointers stay good because each sheet sits in its own heap block.
+ * from all kept sheets in one go. Frames that show the same pixels share one area on the pages, yet
+ * each frame has an entry of its own. Entry numbers hold only until the next rebuild, while sheet
+ * pointers stay good because each sheet sits in its own heap block.
  */
 #include "engine/render/sprite_library.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/data/load_error.hpp"
@@ -48,7 +51,16 @@
     return sheet;
 }
 
-FrameTrim TrimOf(const Image& image) {
+// The visible part of a frame, read in place: the frame must outlive it and stay unchanged.
+struct KeptPart {
+    const Image* frame;
+    FrameTrim trim;
+
+    // The pixel at column x and row y of the part, not of the frame.
+    Rgba At(int x, int y) const { return frame->At(trim.left + x, trim.top + y); }
+};
+
+KeptPart KeptPartOf(const Image& image) {
     // The box starts inside out, so the first visible pixel sets all four edges. Visible columns 3
     // to 6 end as left 3 and width 6 - 3 + 1 = 4.
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
@@ -60,25 +72,103 @@
         }
     }
     // No visible pixel was met. The zero size makes Crop return an empty image.
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-}
-
-Image Crop(const Image& image, const FrameTrim& trim) {
-    Image out(trim.width, trim.height);
-    for (int y = 0; y < trim.height; ++y) {
-        for (int x = 0; x < trim.width; ++x) out.At(x, y) = image.At(trim.left + x, trim.top + y);
+    if (x1 < 0) return {&image, {}};
+    return {&image, {x0, y0, x1 - x0 + 1, y1 - y0 + 1}};
+}
+
+Image Crop(const KeptPart& part) {
+    Image out(part.trim.width, part.trim.height);
+    for (int y = 0; y < part.trim.height; ++y) {
+        for (int x = 0; x < part.trim.width; ++x) out.At(x, y) = part.At(x, y);
     }
     return out;
 }
 
-bool Opaque(const Image& image) {
-    for (Rgba pixel : image.rgba) {
-        if (UnpackRgba(pixel).a != 255) return false;
-    }
-    // An empty image has no pixel that could fail the test, yet must not count as opaque.
-    return !image.rgba.empty();
-}
+bool Opaque(const KeptPart& part) {
+    for (int y = 0; y < part.trim.height; ++y) {
+        for (int x = 0; x < part.trim.width; ++x) {
+            if (UnpackRgba(part.At(x, y)).a != 255) return false;
+        }
+    }
+    // An empty part has no pixel that could fail the test, yet must not count as opaque.
+    return part.trim.width > 0;
+}
+
+// Whether both parts look the same; where they lie in their frames does not matter.
+bool SamePixels(const KeptPart& a, const KeptPart& b) {
+    if (a.trim.width != b.trim.width || a.trim.height != b.trim.height) return false;
+    for (int y = 0; y < a.trim.height; ++y) {
+        for (int x = 0; x < a.trim.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Equal for parts that SamePixels calls equal. FNV-1a, but fed whole pixels instead of bytes.
+std::uint64_t HashOf(const KeptPart& part) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    // The size goes in too: a 2x8 and a 4x4 block of one colour have the same pixels in a row.
+    mix(static_cast<std::uint32_t>(part.trim.width));
+    mix(static_cast<std::uint32_t>(part.trim.height));
+    for (int y = 0; y < part.trim.height; ++y) {
+        for (int x = 0; x < part.trim.width; ++x) mix(part.At(x, y));
+    }
+    return hash;
+}
+
+// Hands each distinct frame picture to the atlas packer once. Every added picture still gets its
+// own number, counted from 0 in the order of the calls, and its own entry in the packed atlas.
+class FramePacker {
+  public:
+    explicit FramePacker(const AtlasSettings& settings) : packer_(settings) {}
+
+    // Pictures added so far, repeats included; also the number the next one gets.
+    int Count() const { return static_cast<int>(slots_.size()); }
+
+    // Adds a picture whose area no frame will share. Returns its number.
+    int AddAlone(Image image, std::string name) {
+        const int number = Count();
+        slots_.push_back(packer_.Add(std::move(image), std::move(name)));
+        return number;
+    }
+
+    // Adds a frame's visible part, which reuses the area of an equal part added before.
+    void AddShared(const KeptPart& part, std::string name) {
+        const std::uint64_t hash = HashOf(part);
+        // Different pictures can have one hash, so only the pixels themselves decide.
+        auto [it, end] = seen_.equal_range(hash);
+        for (; it != end; ++it) {
+            if (SamePixels(it->second.part, part)) {
+                slots_.push_back(it->second.slot);
+                return;
+            }
+        }
+        const int slot = packer_.Add(Crop(part), std::move(name));
+        seen_.emplace(hash, Placed{part, slot});
+        slots_.push_back(slot);
+    }
+
+    // The packed pages, with one entry per added picture instead of one per distinct picture.
+    Atlas Pack() const {
+        Atlas atlas = packer_.Pack();
+        std::vector<AtlasEntry> entries;
+        entries.reserve(slots_.size());
+        for (int slot : slots_) entries.push_back(atlas.entries[static_cast<std::size_t>(slot)]);
+        atlas.entries = std::move(entries);
+        return atlas;
+    }
+
+  private:
+    struct Placed {
+        KeptPart part;
+        int slot;
+    };
+    AtlasPacker packer_;
+    std::vector<int> slots_;  // by picture number: index of the packer's image that shows it
+    std::unordered_multimap<std::uint64_t, Placed> seen_;  // shared pictures by hash
+};
 
 }  // namespace
 
@@ -183,24 +273,23 @@
     // The flag starts out true, so the first call packs the white square and the placeholder even
     // with no sheet loaded.
     if (!dirty_) return;
-    AtlasPacker packer(settings_);
-    whiteEntry_ = packer.Add(Image(kWhiteSide, kWhiteSide, PackRgba(255, 255, 255)), "white");
-    placeholderEntry_ = packer.Add(placeholder_.frames[0], "placeholder");
+    FramePacker packer(settings_);
+    whiteEntry_ = packer.AddAlone(Image(kWhiteSide, kWhiteSide, PackRgba(255, 255, 255)), "white");
+    placeholderEntry_ = packer.AddAlone(placeholder_.frames[0], "placeholder");
     for (auto& [name, loaded] : sheets_) {
         // Frame adds a frame index to this number, so a sheet's frames must be added back to back
-        // with none skipped, not even a fully transparent one.
+        // with none skipped, not even a fully transparent one or a repeat of an earlier one.
         loaded->firstEntry = packer.Count();
         loaded->trims.clear();
         loaded->opaque.clear();
         for (std::size_t i = 0; i < loaded->sheet.frames.size(); ++i) {
-            const Image& frame = loaded->sheet.frames[i];
-            FrameTrim trim = TrimOf(frame);
-            Image kept = Crop(frame, trim);
-            loaded->trims.push_back(trim);
-            // Judged after cropping, so clear margins do not count against a frame, and before the
-            // move below gives the image away.
-            loaded->opaque.push_back(Opaque(kept));
-            packer.Add(std::move(kept), name + "#" + std::to_string(i));
+            const KeptPart part = KeptPartOf(loaded->sheet.frames[i]);
+            // Kept per frame even when the area is shared: equal pictures may sit at different
+            // spots in their frames.
+            loaded->trims.push_back(part.trim);
+            // Judged on the visible part, so clear margins do not count against a frame.
+            loaded->opaque.push_back(Opaque(part));
+            packer.AddShared(part, name + "#" + std::to_string(i));
         }
     }
     Atlas atlas = packer.Pack();
